The code that picks the default memory path states the same things more than once. The test that a home or data folder is an absolute path is written out separately for the environment and for the password entry. The memory's file name is joined to its folder in two places. When the memory beside the program is chosen, the program's folder is looked up twice for one answer. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Every path and every failure must stay exactly as it is today.

The choice of the default memory rests on a few small rules, and three of them are spelled out more than once. AbsoluteFromEnvironment rejects a null pointer or a value whose first character is not '/'. Home then repeats that same pair of checks on entry->pw_dir, with a comment saying that the password entry is held to the same absolute-path rule. The comment is accurate, but only the reader keeps the two conditions in step.

The second repetition is the path of the memory file. BesideProgram appends "/" and kMemoryName to the program's folder, while DefaultMemoryPath appends "/quibbo/" and kMemoryName to the user's data folder. The third is the program's folder itself. BesideProgramIsTheirs calls ProgramFolder to judge the folder, and when it answers true, DefaultMemoryPath calls BesideProgram, which calls ProgramFolder again to name the file. Neither function's signature tells a reader that both are talking about the same folder.

For the first rule, I want the check to take the candidate path rather than the name of an environment variable. AbsoluteFromEnvironment cannot serve the password entry because it calls std::getenv itself. A helper, IfAbsolute, that receives a const char* and returns an optional string fits both sources: Home passes it std::getenv("HOME") and then entry->pw_dir, and UserDataFolder passes it std::getenv("XDG_DATA_HOME"). Keeping AbsoluteFromEnvironment as a wrapper around the new helper would save almost nothing, since the wrapper would only add the getenv call, so I drop it.

The null check on entry has to stay in Home, because entry->pw_dir cannot be read without an entry. The null check on pw_dir moves into IfAbsolute along with the check for '/'. The order of the sources does not change either: HOME is still tried first, and getpwuid is still called only when HOME gives nothing.

For the file name, a function MemoryIn that takes a folder and returns the path of the memory in it covers both uses. The program's folder goes in as it is, and the user's data folder goes in with "/quibbo" already appended. I keep plain string concatenation instead of fs::path's operator/, because the two do not always produce the same text. If the program sits directly in the root folder, exe.parent_path().string() is "/", and the present code yields "//qvd.mdb". MemoryIn yields "//qvd.mdb" as well, whereas operator/ would yield "/qvd.mdb".

That text matters because PrepareDefaultMemory recognises the memory beside the program by comparing strings. Both the command-line program and the window program obtain a path from DefaultMemoryPath and hand it to PrepareDefaultMemory, so the two functions must spell the path identically. With MemoryIn(ProgramFolder()) on the right of that comparison and MemoryIn(program) in DefaultMemoryPath, the spelling comes from one place, and I say so in the comment above MemoryIn.

For the folder lookup, I turn BesideProgramIsTheirs into ProgramFolderIsTheirs, which takes the folder as a parameter. DefaultMemoryPath then calls ProgramFolder once, keeps the result in a local, and passes it both to the check and to MemoryIn. Caching the folder in a static variable would also avoid the second lookup, but it would add hidden state where a local is enough. The checks that follow in the function, starting with stat on folder, need no change, because the parameter keeps the name and the type fs::path that the local variable has now.

Take XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/user", with a program folder that is not the user's. Today AbsoluteFromEnvironment returns nothing for "data", so UserDataFolder falls back to "/home/user/.local/share" and DefaultMemoryPath returns "/home/user/.local/share/quibbo/qvd.mdb". Under the new code IfAbsolute rejects "data" because its first character is 'd', the same fallback applies, and MemoryIn receives "/home/user/.local/share/quibbo" and returns the same path. An empty XDG_DATA_HOME behaves alike before and after, since its first character is the terminating null and not '/'.

The other branch is just as direct. If the program's folder is "/home/user/.local/lib/quibbo" and passes the ownership check, the present code looks that folder up twice and returns "/home/user/.local/lib/quibbo/qvd.mdb". The new code looks it up once and returns the same string. When UserDataFolder has nothing to give, DefaultMemoryPath still returns the empty string, which PrepareDefaultMemory still turns into NoHomeFolder. I write that case as an early return, so the conditional expression around the concatenation is no longer needed.

No caller outside this code has to change, because the functions I rename or replace are internal helpers and the public signatures stay as they are. Tests should pin down the resulting paths rather than the helpers: an absolute XDG_DATA_HOME is used, a relative or empty one falls back to HOME, and PrepareDefaultMemory leaves the memory beside the program alone. Some of these cases are probably covered already, which I still have to check.

@@ -26,33 +26,35 @@
 
 constexpr char kMemoryName[] = "qvd.mdb";
 
-// An absolute path from the environment, or nothing: relative values are
-// to be ignored, as the XDG base directory rules say.
-std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
+// `path` when it is absolute, or nothing: relative values are to be
+// ignored, as the XDG base directory rules say. Every source of a home or
+// data folder, the environment or the password entry, is held to this.
+std::optional<std::string> IfAbsolute(const char* path) {
   // Unset and relative values alike give nothing, so callers fall back to their next source.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::string(value);
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  return std::string(path);
 }
 
 std::optional<std::string> Home() {
-  if (auto home = AbsoluteFromEnvironment("HOME")) return home;
-  // Without a usable HOME, the effective user's password entry supplies the home, held to the same
-  // absolute-path rule.
+  if (auto home = IfAbsolute(std::getenv("HOME"))) return home;
+  // Without a usable HOME, the effective user's password entry supplies the home.
   const passwd* entry = getpwuid(geteuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return std::string(entry->pw_dir);
+  if (entry == nullptr) return std::nullopt;
+  return IfAbsolute(entry->pw_dir);
 }
 
 std::optional<std::string> UserDataFolder() {
-  if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME")) return data;
+  if (auto data = IfAbsolute(std::getenv("XDG_DATA_HOME"))) return data;
   if (auto home = Home()) return *home + "/.local/share";
   return std::nullopt;
 }
 
-std::string BesideProgram() { return ProgramFolder() + "/" + kMemoryName; }
+// The path of the memory in `folder`. Every default path is spelled here,
+// because PrepareDefaultMemory knows the memory beside the program by
+// comparing the text of its path.
+std::string MemoryIn(const std::string& folder) {
+  return folder + "/" + kMemoryName;
+}
 
 // Whether `folder`, a real path, lies in the user's home; a home of "/"
 // would hold every folder, and counts for none.
@@ -70,9 +72,9 @@
   return end == real.end();
 }
 
-// The rule of quibbo/memory.h, above DefaultMemoryPath().
-bool BesideProgramIsTheirs() {
-  const fs::path folder = ProgramFolder();
+// Whether the memory beside the program is the one to use, `folder` being
+// the program's: the rule of quibbo/memory.h, above DefaultMemoryPath().
+bool ProgramFolderIsTheirs(const fs::path& folder) {
   struct stat info;
   // A folder that cannot be examined, or that another user owns, is never chosen.
   if (stat(folder.c_str(), &info) != 0 || info.st_uid != geteuid()) {
@@ -94,17 +96,19 @@
 }
 
 std::string DefaultMemoryPath() {
-  if (BesideProgramIsTheirs()) return BesideProgram();
-  std::optional<std::string> data = UserDataFolder();
+  const std::string program = ProgramFolder();
+  if (ProgramFolderIsTheirs(program)) return MemoryIn(program);
+  const std::optional<std::string> data = UserDataFolder();
   // The empty path means no home folder; PrepareDefaultMemory turns it into NoHomeFolder.
-  return data ? *data + "/quibbo/" + kMemoryName : "";
+  if (!data) return "";
+  return MemoryIn(*data + "/quibbo");
 }
 
 std::optional<Error> PrepareDefaultMemory(const std::string& memory,
                                           Prepare what) {
   if (memory.empty()) return NoHomeFolder();
   // The file beside the program is neither created nor given a private folder here.
-  if (memory == BesideProgram()) return std::nullopt;
+  if (memory == MemoryIn(ProgramFolder())) return std::nullopt;
   if (auto failure = PreparePrivateFolder(memory)) return failure;
   struct stat info;
   // With kFolder only the folder is made; anything already at the path, even a dangling symlink,
